After finish(), a CMd5 object keeps the finished state and byte count, so a second message fed to it silently gets a wrong digest. Let one object hash several messages in a row, each digest matching what a newly constructed hasher gives.

finish ends by writing the four words of state_ to digest, and nothing after that touches the object. state_ therefore still holds the finished digest words, and byteCount_ holds a multiple of 64. Only the constructor copies kInitialState into state_, so a second message continues from the first one's result. The class comment in the header calls any further update or finish a caller error, but the code neither signals it nor gives a usable answer.

Take the three bytes "abc" hashed twice on one object. Today the first finish leaves byteCount_ at 64, because the message, its padding and the 8-byte length fill one block. Feeding "abc" again brings byteCount_ to 67 on top of the old digest words, so the second digest differs from the first. With the reset, the second "abc" starts from 0x67452301 and the other initial words, byteCount_ reaches 3, and both digests are equal. Calling finish twice with nothing in between now gives the digest of an empty message the second time.

I reset inside finish, so no new public member is needed. Making finish leave the running hash intact would be the other choice, but a caller who wants an intermediate digest can already copy the object. The constructor and finish share one helper that sets both state_ and byteCount_, so the two starting points cannot drift apart. The reset has to follow the loop that stores the digest, since that loop reads state_. buffer_ can keep its old bytes, because with byteCount_ at 0 none of them count as pending input.

The security handler uses separate hashers for its key and its expected value, so its results stay the same. The opening comment has to say that the byte count belongs to the current message. The header comment remains stricter than the behaviour and should be relaxed separately. A test should hash two different messages on one object, the first of them not a multiple of 64 bytes long, and compare each digest with md5; a second finish with no input should match the empty message.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests in pieces. update gathers input into 64-byte blocks and passes each full
  * block to transform, which mixes it into the four-word state. finish feeds the padding and the
- * bit length through the same update path, then writes the state low byte first. byteCount_ counts
- * every byte fed, padding included, and its value modulo 64 tells how much of buffer_ is in use.
+ * bit length through the same update path, writes the state low byte first, and then returns the
+ * hasher to its starting point, so that the next update begins a new message. byteCount_ counts
+ * every byte fed for the current message, padding included, and its value modulo 64 tells how much
+ * of buffer_ is in use.
  */
 #include "pdf/security/Md5.h"
 
@@ -41,9 +43,15 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// The starting point of every message, for a new hasher and for one that has just finished.
+void beginMessage(uint32_t (&state)[4], uint64_t& byteCount) {
+    std::memcpy(state, kInitialState, sizeof state);
+    byteCount = 0;
+}
+
 }  // namespace
 
-CMd5::CMd5() { std::memcpy(state_, kInitialState, sizeof state_); }
+CMd5::CMd5() { beginMessage(state_, byteCount_); }
 
 void CMd5::transform(const uint8_t* block) {
     uint32_t words[16];
@@ -127,6 +135,9 @@
     // The 8-byte length leaves byteCount_ a multiple of 64, so every block has been transformed
     // before the state is read.
     for (int k = 0; k < 4; ++k) storeLittleEndian(state_[k], digest + 4 * k);
+    // Only now may the state be overwritten. buffer_ keeps its old bytes: with byteCount_ at 0 none
+    // of them count as pending input.
+    beginMessage(state_, byteCount_);
 }
 
 void md5(const uint8_t* data, size_t length, uint8_t* digest) {
